The message kind tests check each kind's caption, icon, button captions and modal results, but whether a button answers Enter or Escape is checked only for the question and the warning. An error or information box whose OK stopped answering Enter, or started answering Escape, would pass unnoticed. Please have every message kind in the kind table state, for each of its buttons, the caption, the modal result and whether it answers Enter and Escape, and have all of that checked. What is already checked for the question and the warning must stay checked, and a failure should show which button is wrong.

The kind table describes a message box by its kind, caption, icon, a QStringList of button captions and a separate vector of modal results. CaptionIconAndButtons compares those against messageBoxContent, and none of its expectations mentions isDefault or isCancel. Those two flags are checked elsewhere, in YesAnswersEnterAndNoAnswersEscape, which builds one question and one warning and reads the flags by index.

That split leaves a gap. The table runs eight kinds, namely 1, 3, 4, 0, 2, 5, 7 and -1, but the flags are checked only for 4 and 1. The error kind and the five kinds that show as "Bilgi" have their OK button checked for caption and result, and nothing says what Enter or Escape does in those boxes. A user answers most message boxes from the keyboard, so this is a part of the content worth pinning.

Take kind 3 and suppose its only button came back as "&Tamam" with MrOk, isDefault true and isCancel true. Under the present lines, buttonCaptions() equals the expected list and the collected results equal {MrOk}, so Kind3 passes. The flag test never builds an error box, so it passes too. With the flags in the table, the same button is compared against isCancel false, and Kind3 fails under a trace that names "&Tamam".

The simplest remedy is to add more boxes to the standalone flag test. I decide against it because that test would then need its own list of kinds beside the one in the table, and a kind added to one list could easily be forgotten in the other. The table already goes through each kind of interest, so the flags belong there.

The present shape of KindCase is also awkward for this. Captions and results are parallel lists that a reader matches by position, and two more parallel lists of bools would make it worse. I prefer a small ButtonCase with caption, result, isDefault and isCancel, and a KindCase that holds a vector of them. Each expected button then reads as one unit. I could reuse MessageButton for the expectation, but it also carries a glyph, and I have no stated expectation for the glyph. Filling it in would mean guessing, and leaving it unchecked inside a full MessageButton would mislead the reader.

The shared constants kOk and kYesNo keep their names and become vectors of ButtonCase. OK expects MrOk, default and not cancel. Yes expects MrYes, default and not cancel, while No expects MrNo, not default and cancel. With the results inside the constants, the table rows lose their trailing result lists, so no row can pair kYesNo with the wrong results. The explanation of why Enter answers Yes and Escape answers No moves next to these constants, since that is where the expectation now lives.

Once the table carries the flags, the standalone test repeats it. Its question is built with position 1, as is each box in CaptionIconAndButtons, and its size check and four flag checks are all implied by the kind 4 row. Its two warning checks are implied by the kind 1 row. I therefore fold it into the table instead of keeping two statements of the same facts. No expectation is lost, although the test name MessageButtons.YesAnswersEnterAndNoAnswersEscape disappears, so anyone who filters on that name has to select the Kinds cases instead.

Indexing needs care. The present flag test reads warning.buttons[0] without first checking that the warning has a button, so an empty vector there would be undefined behaviour and not a clean failure. In the new loop I put an ASSERT_EQ on the two sizes before any element is read. Because an ASSERT leaves the test body, the text and kind checks come before it, and so does the comparison of buttonCaptions(). A wrong button count then still reports those results as well, and the caption comparison shows which captions are there.

I keep the buttonCaptions() comparison even though the loop also compares each button's caption. The first pins the helper function, and the second pins the field it presumably reads. If only one of them fails, it is clear at once whether the helper or the content is at fault. For kind 4 the expected list is built from kYesNo as "&Evet" followed by "&Hayır", which is exactly the list the present lines hold, and the two results are still MrYes and MrNo in that order.

Inside the loop a SCOPED_TRACE with the expected caption matters, because a bare comparison of two bools says little about which button it concerns. Suppose the question box lost the cancel flag on No. The Kind4 case then reports an isCancel mismatch under the trace "&Hayır", while the checks on "&Evet" pass.

One expectation goes beyond what is asserted today: that the error and information boxes carry the same flags as the warning. The present warning check explains itself with "an OK box has no cancel button", which is a statement about any OK box, and the table already gives all these kinds the same single OK. All one-button kinds probably share the code that creates that button, so I expect the new checks to hold without touching messageBoxContent, but the suite has to be run to confirm it.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// One message kind, with the caption, icon and button captions it should show and the modal result
-// of each button in order.
+// One button as a message kind should show it; isDefault answers Enter and isCancel answers Escape.
+struct ButtonCase {
+    const char* caption;
+    int result;
+    bool isDefault;
+    bool isCancel;
+};
+
+// One message kind, with the caption and icon it should show and its buttons in order.
 struct KindCase {
     int kind;
     const char* caption;
     QStyle::StandardPixmap icon;
-    QStringList buttons;
-    std::vector<int> results;
+    std::vector<ButtonCase> buttons;
 };
 
 class MessageKinds : public ::testing::TestWithParam<KindCase> {};
@@ -27,48 +33,43 @@
     const MessageBoxContent content = messageBoxContent("metin", c.kind, 1);
     EXPECT_EQ(content.caption, QString(c.caption));
     EXPECT_EQ(content.icon, c.icon);
-    EXPECT_EQ(content.buttonCaptions(), c.buttons);
-    std::vector<int> results;
-    for (const MessageButton& b : content.buttons)
-        results.push_back(b.result);
-    EXPECT_EQ(results, c.results);
     EXPECT_EQ(content.text, "metin");
     EXPECT_EQ(content.kind, c.kind);
+    QStringList captions;
+    for (const ButtonCase& b : c.buttons)
+        captions.push_back(QString(b.caption));
+    EXPECT_EQ(content.buttonCaptions(), captions);
+    ASSERT_EQ(content.buttons.size(), c.buttons.size());
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+        SCOPED_TRACE(c.buttons[i].caption);
+        EXPECT_EQ(content.buttons[i].caption, QString(c.buttons[i].caption));
+        EXPECT_EQ(content.buttons[i].result, c.buttons[i].result);
+        EXPECT_EQ(content.buttons[i].isDefault, c.buttons[i].isDefault);
+        EXPECT_EQ(content.buttons[i].isCancel, c.buttons[i].isCancel);
+    }
 }
 
 // The "&" marks the button's mnemonic letter in Qt button text.
-const QStringList kOk{"&Tamam"};
-const QStringList kYesNo{"&Evet", "&Hayır"};
+// Enter answers Yes because it is the default button, and Escape answers No because it is the
+// cancel button. A single OK is the default but not a cancel button.
+const std::vector<ButtonCase> kOk{ButtonCase{"&Tamam", MrOk, true, false}};
+const std::vector<ButtonCase> kYesNo{ButtonCase{"&Evet", MrYes, true, false},
+                                     ButtonCase{"&Hayır", MrNo, false, true}};
 
 // Kind 1 is a warning, 3 an error and 4 a question with Yes and No. Every other kind tried, 0, 2,
 // 5, 7 and -1, shows as information with a single OK. Names go through nameOf because gtest names
 // allow only letters, digits and underscores, and a kind can be -1.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageKinds,
-    ::testing::Values(KindCase{1, "Uyarı", QStyle::SP_MessageBoxWarning, kOk, {MrOk}},
-                      KindCase{3, "Hata", QStyle::SP_MessageBoxCritical, kOk, {MrOk}},
-                      KindCase{4, "Onay", QStyle::SP_MessageBoxQuestion, kYesNo, {MrYes, MrNo}},
-                      KindCase{0, "Bilgi", QStyle::SP_MessageBoxInformation, kOk, {MrOk}},
-                      KindCase{2, "Bilgi", QStyle::SP_MessageBoxInformation, kOk, {MrOk}},
-                      KindCase{5, "Bilgi", QStyle::SP_MessageBoxInformation, kOk, {MrOk}},
-                      KindCase{7, "Bilgi", QStyle::SP_MessageBoxInformation, kOk, {MrOk}},
-                      KindCase{-1, "Bilgi", QStyle::SP_MessageBoxInformation, kOk, {MrOk}}),
+    ::testing::Values(KindCase{1, "Uyarı", QStyle::SP_MessageBoxWarning, kOk},
+                      KindCase{3, "Hata", QStyle::SP_MessageBoxCritical, kOk},
+                      KindCase{4, "Onay", QStyle::SP_MessageBoxQuestion, kYesNo},
+                      KindCase{0, "Bilgi", QStyle::SP_MessageBoxInformation, kOk},
+                      KindCase{2, "Bilgi", QStyle::SP_MessageBoxInformation, kOk},
+                      KindCase{5, "Bilgi", QStyle::SP_MessageBoxInformation, kOk},
+                      KindCase{7, "Bilgi", QStyle::SP_MessageBoxInformation, kOk},
+                      KindCase{-1, "Bilgi", QStyle::SP_MessageBoxInformation, kOk}),
     [](const auto& info) { return "Kind" + testsupport::nameOf(QString::number(info.param.kind)); });
-
-// Enter answers Yes because it is the default button, and Escape answers No because it is the
-// cancel button. The warning's single OK is the default but not a cancel button.
-TEST(MessageButtons, YesAnswersEnterAndNoAnswersEscape)
-{
-    const MessageBoxContent question = messageBoxContent("?", MsgQuestion, 1);
-    ASSERT_EQ(question.buttons.size(), 2u);
-    EXPECT_TRUE(question.buttons[0].isDefault);
-    EXPECT_FALSE(question.buttons[0].isCancel);
-    EXPECT_FALSE(question.buttons[1].isDefault);
-    EXPECT_TRUE(question.buttons[1].isCancel);
-    const MessageBoxContent warning = messageBoxContent("!", MsgWarning, 1);
-    EXPECT_TRUE(warning.buttons[0].isDefault);
-    EXPECT_FALSE(warning.buttons[0].isCancel) << "an OK box has no cancel button";
-}
 
 // defaultPosition counts buttons from 1, while focused is a 0-based index into the buttons.
 struct FocusCase {
